A layout text is kept in compiled form only when the field that holds it is at most kKeptTextLength bytes long. Character fields are usually longer than their text and padded with blanks. A short layout in an 80-character field is therefore compiled again by every statement that uses it, although the text itself would fit. The kept form should also serve longer fields whose text fits once the trailing blanks are left out. Texts that are really long, and defective ones whose meaning could depend on the blanks, must still give the form of the whole field.

The first line of FindOrCompile decides by the length of the field alone. If length is zero or less, or greater than kKeptTextLength, it calls CompileInto, which builds a FullLayoutRoom in the statement's own room and compiles there. Nothing from that path is remembered, so the next statement with the same field does the whole compile again.

That test is right for a text that is really long, but it confuses the field with the text in it. A fixed-length character field holds blanks after the closing parenthesis, and these blanks say nothing about the layout. kKeptTextLength is 32, so a text of seven characters misses the table merely because its field is declared with 80. Raising the limit is no answer: the key is two blocks of 16 bytes plus a length, and the entries are sized for it. Besides, the extra room would mostly hold blanks.

Instead, I measure a long field without its padding. If between 1 and kKeptTextLength characters remain, I pass that shorter length to CompileFieldLayout, which is already the complete lookup: it tries the home slot first for a text of 16 bytes or more and calls FindOrCompile otherwise. The nested call always has a length within the limit, so it cannot take the long path again. It also copes with a refused table without extra code, because the short text is then compiled into the same room.

The risk is a text for which the blanks do matter. An unclosed quotation runs on into the padding, so compiling it without the blanks could place a different marker or give a different quoted length. A compiled form always ends in either a kEnd or a kMarker element, so the last element tells me whether the shortened text was sound. If it ends in a marker, I ignore that form and call CompileInto with the full length, exactly as today. The check has to apply to a form found in the table as well as to a fresh one, since a short field may have put the same defective bytes there earlier. CompileLongField tests whatever CompileFieldLayout returns, so both cases are covered.

Take an 80-byte field that holds "(A, I5)" and 73 blanks. Today 80 is greater than 32, so each statement compiles all 80 bytes into its room. With the change, LengthWithoutPadding steps back nine words of blanks from 80 to 8, then one more byte to 7, where it meets the parenthesis. The lookup runs with length 7: the first statement compiles the text into a kept entry, and later ones get that entry's form for as long as it stays in the table. A field of exactly seven characters with the same text shares the entry.

Now take a 40-byte field that holds "('AB" and 36 blanks. Today it is compiled with length 40. With the change the length is first cut to 4, and the form for those four characters should end in a marker because the layout is never closed. EndsInMarker is then true, and CompileInto runs with length 40, so the statement sees the same form as before. Such a field costs two compiles on first use, which I accept because a defective layout normally ends in a failure anyway.

I deliberately leave fields of 32 bytes or less alone. KeptInHomeSlot looks up those of 16 bytes or more by their full bytes, blanks included, so shortening them only inside FindOrCompile would file them under a key that the inline lookup never asks for. A 24-byte padded field would then miss its home slot every time. These fields are already kept, so they gain nothing from trimming. An entirely blank long field comes out with length 0 and goes to CompileInto with its full length, as it does now.

One assumption still has to be checked in CompileLayoutText: blanks after the closing parenthesis must leave a sound form unchanged. That is probably so, since padded fields work today. A form from the table also points its quoted text into the entry's copy rather than into the field, as it already does for short fields. This only matters to a statement that overwrites its own layout while it runs.

A test should compile the same short layout from an 80-byte field twice and expect the same form pointer both times, outside the statement's room. It should expect that pointer again from an exact-length field. A text of more than 32 characters and an entirely blank 40-byte field should both come back in the statement's room. For an unclosed quotation in a padded field, the elements should equal those of a direct compile of the whole field, including when the shortened text is already kept.

@@ -1,5 +1,7 @@
 // FindOrCompile: the kept compiled form of a layout text found in a field,
-// compiled when it is met for the first time.
+// compiled when it is met for the first time. A field longer than a kept text
+// often holds a short one and blanks after it; such a text is kept without
+// the blanks that pad it.
 #include <cstring>
 #include <new>
 
@@ -33,20 +35,52 @@
   return g_kept = table;
 }
 
-// The form compiled for this statement alone.
+// The length of the text in a field without the blanks that pad it, which are
+// passed over eight at a time while they fill a word; 0 for a blank field.
+int32_t LengthWithoutPadding(const char* text, int32_t length) {
+  constexpr uint64_t kBlanks = 0x2020202020202020ull;
+  while (length >= 8 && KeyWord(text + length - 8) == kBlanks) length -= 8;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether the text of a form has a defect: its last element is then the
+// failure marker instead of the end.
+bool EndsInMarker(const CompiledLayout& form) {
+  return form.elements[form.count - 1].kind == LayoutElement::kMarker;
+}
+
+// The form compiled for this statement alone, from the whole field.
 const CompiledLayout* CompileInto(const char* text, int32_t length, StatementLayoutRoom* room) {
   CompiledLayout* form = &(new (&room->room) FullLayoutRoom)->form;
   CompileLayoutText(text, length, form);
   return form;
 }
 
+// The form of a field longer than a kept text: the kept form of its text
+// without the padding when that is short enough, otherwise one compiled for
+// this statement alone. Blanks after the end of a layout mean nothing, but in
+// a defective text (a quotation left open) they may belong to an element, so
+// a form that ends in a marker is compiled again from the whole field.
+const CompiledLayout* CompileLongField(const char* text, int32_t length, StatementLayoutRoom* room) {
+  const int32_t textLength = LengthWithoutPadding(text, length);
+  if (textLength > 0 && textLength <= kKeptTextLength) {
+    const CompiledLayout* form = CompileFieldLayout(text, textLength, room);
+    if (!EndsInMarker(*form)) return form;
+  }
+  return CompileInto(text, length, room);
+}
+
 }  // namespace
 
 // A text met for the first time goes into the first empty slot from its home
-// on, or, when none is empty, into one of them in turn.
+// on, or, when none is empty, into one of them in turn. A field of up to
+// kKeptTextLength bytes is looked up with its padding, as KeptInHomeSlot does;
+// a longer one comes back here with the length of its text if that fits.
 [[gnu::noinline]] const CompiledLayout* FindOrCompile(const char* text, int32_t length, StatementLayoutRoom* room,
                                                       size_t probed) {
-  if (length <= 0 || length > kKeptTextLength) return CompileInto(text, length, room);
+  if (length <= 0) return CompileInto(text, length, room);
+  if (length > kKeptTextLength) return CompileLongField(text, length, room);
   KeptTable* const table = Kept() ? Kept() : ReserveKeptTable();
   if (!table) return CompileInto(text, length, room);
   alignas(16) unsigned char blocks[32] = {};
